The clock tests leave several promises of the clock code unpinned. The local-time conversion is tried across the autumn change but not the spring one, and under no zone west of UTC or with an offset that is not a whole hour. Nothing checks the system clock's local time. The fake clock's starting instant, its behaviour when the wall clock is set directly, and the fixed-offset conversion are also untested. Other tests probably rely on these, so a mistake there would surface far from its cause. Please cover these cases, keeping every existing check.

The conversion table pairs UTC instants with expected local fields, and its zone-change rows cover October only: 00:59:59 UTC on 26 October 2025 reads 02:59:59 with offset 120, and 01:00 UTC reads 02:00 with offset 60. That is the change where a local hour repeats. The spring change, where a local hour is skipped, has no row. An implementation that derives the offset incorrectly near the March boundary passes the table as it stands.

I add the two instants on either side of that boundary. In 2025 the last Sunday of March is the 30th, and the change happens at 01:00 UTC. So 00:59:59 UTC must read 01:59:59 with offset 60, and one second later the local time must read 03:00:00 with offset 120. Today neither instant is looked at; with the new rows, a result of 02:00:00 with offset 60 for the second instant fails. I place the pair next to the early March row, so the table stays in date order and the October pair stays at the end.

The other conversion gap is the sign and granularity of the offset. The rows around the table carry 60 and 120, and the UTC test carries 0. The header says that east of UTC is positive, so a negative offset deserves a check through the C library's zone handling as well as through FakeClock. A zone at three and a half hours west covers two risks at once: a flipped sign, and an offset rounded to whole hours. I write it as a POSIX rule, so no zone database is needed.

For that zone I choose instants that also roll the date backwards. 02:15:10.007 UTC on 1 January 2025 less 210 minutes is 22:45:10.007 on 31 December 2024, so the year, month and day all change. In summer the offset is -150, and 01:00 UTC on 1 July gives 22:30 on 30 June. The winter instant carries milliseconds as well, because those must survive a conversion whose offset is not a whole hour.

SystemClockMonotonicNeverGoesBack compares wall_now with the standard clock, with a tolerance of under two whole seconds, but it does not call local_now. The real clock could therefore return UTC fields with a wrong offset, and that test would still pass. I want a check that its local fields and its offset together name the current instant. Comparing local_now with to_local of the current time is the obvious shortcut, but local_now is probably built on to_local, so both sides could share one mistake.

Instead I convert the local fields back to an instant with the calendar types of std::chrono, subtract the offset, and compare the result with the standard clock. That arithmetic is independent of the C library. It goes into a small function, instant_of, next to the zone guard, so the test body reads as one comparison. The comparison uses the same two-second bound as the existing wall-time check, because the two readings are taken at slightly different moments. A fixed zone of five and a half hours east makes the expected offset exactly 330 on whatever machine runs the test.

FakeClock documents its start as 2025-03-04T07:58:01.042Z with offset zero and a fixed monotonic origin. Tests that never set the time probably depend on that without saying so. I pin the wall time, the matching local fields, and the equality of monotonic_now between two fresh clocks. I do not pin the value of the monotonic origin, because the header only says that it is fixed, and a check on the number would go beyond that.

The header also says that set_wall leaves monotonic time alone, as a real clock change would. This distinction matters to code that measures waits, so the check should move the wall clock backwards, which is the direction where confusing the two clocks does most harm. From the starting instant I set the wall clock to 23:30 UTC on 3 March with an offset of 60 minutes. The local time must then read 00:30 on 4 March, and monotonic_now must equal its earlier value.

The existing advance test ends by changing the offset to 120 and checking that monotonic time has still moved by 170 seconds. Its message says that an offset change is not a time change, yet after that call it does not read wall_now directly. The local time of 03:32:20.500 at offset 120 already implies a wall time of 01:32:20.500 UTC. I add that expectation, so the message holds for both clocks, and a failure points at the wall time itself.

The last gap is to_local_at_offset, which promises that no zone rules are involved. To make the promise testable, I run it under the CET rule with summer time, so that any use of the process zone would show up as a wrong result. The instant is 20:15:30.250 UTC on 29 February 2024. Offset 0 keeps those fields, offset 345 gives 02:00:30.250 on 1 March, and offset -570 gives 10:45:30.250 on the leap day. One instant thus covers a leap day, a month roll, and offsets of both signs.

I leave out instants before 1970. They raise a separate question about rounding milliseconds towards the past, and the headers say nothing about it, so an expectation there would have to be checked against the implementation first. The comment at the top of the test also needs to change: it speaks of a single TZ rule and mentions only monotonic and wall time for the system clock. It should name the wider coverage. Production code needs no change, since each new expectation follows from the documented contract or from calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Pins the local-time conversion under a fixed POSIX TZ rule and checks that the system clock's
- * monotonic time does not go back and its wall time matches the standard clock. It also checks
- * FakeClock's arithmetic between wall, local and monotonic time.
+ * Pins the local-time conversion under fixed POSIX TZ rules and checks that the system clock's
+ * monotonic time does not go back and its wall and local times match the standard clock. It also
+ * checks FakeClock's start, its arithmetic between wall, local and monotonic time, and the
+ * conversion at a fixed offset.
  */
 #include "platform/ports/clock.hpp"
 
@@ -43,6 +44,13 @@
   std::optional<std::string> old_;
 };
 
+// The instant that local fields and their offset name, worked out without the C library.
+sys_time<milliseconds> instant_of(const LocalDateTime& t) {
+  return sys_days{year{t.year} / t.month / t.day} + hours{t.hour} +
+         minutes{t.minute - t.utc_offset_minutes} + seconds{t.second} +
+         milliseconds{t.millisecond};
+}
+
 TEST(Clock, LocalTimeCarriesTheOffsetOfThatInstant) {
   // A POSIX rule, so the test needs no zone database: CET with summer time.
   ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -54,6 +62,9 @@
     LocalDateTime local;
   } cases[] = {
       {sys_days{2025y / 3 / 4} + 6h + 58min + 1s + 42ms, {2025, 3, 4, 7, 58, 1, 42, 60}},
+      // The last second of winter time and the first of summer time; local hour 02 is skipped.
+      {sys_days{2025y / 3 / 30} + 0h + 59min + 59s, {2025, 3, 30, 1, 59, 59, 0, 60}},
+      {sys_days{2025y / 3 / 30} + 1h, {2025, 3, 30, 3, 0, 0, 0, 120}},
       {sys_days{2025y / 7 / 1} + 22h + 30min, {2025, 7, 2, 0, 30, 0, 0, 120}},
       // The last second of summer time and the first of winter time.
       {sys_days{2025y / 10 / 26} + 0h + 59min + 59s, {2025, 10, 26, 2, 59, 59, 0, 120}},
@@ -68,12 +79,29 @@
             (LocalDateTime{1999, 12, 31, 23, 59, 59, 999, 0}));
 }
 
+TEST(Clock, LocalTimeWestOfUtcWithHalfHourOffset) {
+  // 3:30 behind UTC in winter and 2:30 behind in summer.
+  ZoneGuard zone("NST3:30NDT,M3.2.0,M11.1.0");
+  // 02:15:10.007 UTC less 210 minutes falls in the previous year.
+  EXPECT_EQ(to_local(sys_days{2025y / 1 / 1} + 2h + 15min + 10s + 7ms),
+            (LocalDateTime{2024, 12, 31, 22, 45, 10, 7, -210}));
+  EXPECT_EQ(to_local(sys_days{2025y / 7 / 1} + 1h),
+            (LocalDateTime{2025, 6, 30, 22, 30, 0, 0, -150}));
+}
+
 TEST(Clock, SystemClockMonotonicNeverGoesBack) {
   auto& clock = system_clock();
   const auto a = clock.monotonic_now();
   const auto b = clock.monotonic_now();
   EXPECT_LE(a, b);
   EXPECT_LT(abs(duration_cast<seconds>(clock.wall_now() - system_clock::now()).count()), 2);
+}
+
+TEST(Clock, SystemClockLocalTimeNamesTheCurrentInstant) {
+  ZoneGuard zone("IST-5:30");
+  const auto local = system_clock().local_now();
+  EXPECT_EQ(local.utc_offset_minutes, 330);
+  EXPECT_LT(abs(duration_cast<seconds>(instant_of(local) - system_clock::now()).count()), 2);
 }
 
 TEST(FakeClock, AdvanceMovesMonotonicAndWallTogether) {
@@ -92,6 +120,39 @@
   clock.set_utc_offset(120min);
   EXPECT_EQ(clock.local_now(), (LocalDateTime{2025, 3, 5, 3, 32, 20, 500, 120}));
   EXPECT_EQ(clock.monotonic_now() - start, 170s) << "an offset change is not a time change";
+  EXPECT_EQ(clock.wall_now(), sys_days{2025y / 3 / 5} + 1h + 32min + 20s + 500ms);
+}
+
+TEST(FakeClock, StartsAtAFixedInstantInUtc) {
+  FakeClock clock;
+  EXPECT_EQ(clock.wall_now(), sys_days{2025y / 3 / 4} + 7h + 58min + 1s + 42ms);
+  EXPECT_EQ(clock.local_now(), (LocalDateTime{2025, 3, 4, 7, 58, 1, 42, 0}));
+  EXPECT_EQ(clock.monotonic_now(), FakeClock().monotonic_now());
+}
+
+TEST(FakeClock, SetWallLeavesMonotonicAlone) {
+  FakeClock clock;
+  clock.set_utc_offset(60min);
+  const auto start = clock.monotonic_now();
+  // Back from the starting instant to the evening before, which is past midnight local time.
+  clock.set_wall(sys_days{2025y / 3 / 3} + 23h + 30min);
+  EXPECT_EQ(clock.wall_now(), sys_days{2025y / 3 / 3} + 23h + 30min);
+  EXPECT_EQ(clock.local_now(), (LocalDateTime{2025, 3, 4, 0, 30, 0, 0, 60}));
+  EXPECT_EQ(clock.monotonic_now(), start);
+}
+
+TEST(FakeClock, FixedOffsetConversionIgnoresTheZone) {
+  // A zone that matches none of the offsets below, so that using it would show.
+  ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto t = sys_days{2024y / 2 / 29} + 20h + 15min + 30s + 250ms;
+  const LocalDateTime expected[] = {
+      {2024, 2, 29, 20, 15, 30, 250, 0},
+      {2024, 3, 1, 2, 0, 30, 250, 345},
+      {2024, 2, 29, 10, 45, 30, 250, -570},
+  };
+  for (const auto& local : expected) {
+    EXPECT_EQ(to_local_at_offset(t, minutes{local.utc_offset_minutes}), local);
+  }
 }
 
 }  // namespace
